Choosing chats with no contacts, or news with no feeds, should tell the user that the list is empty. No test follows either choice from the accepted prediction to the dialog. Please cover both cases, each with the other list filled, and check that the right text appears and that no window opens and no quick action is posted. Otherwise a user could choose a cell and get no answer.

The test that ends just above `initStylesTheRootAndLogs` finishes by comparing `m_Host.m_DialogText` with "Хочу есть", so a need is followed as far as the dialog. The slot names around it, `hiddenCustomScreenCellIsNotSelectable`, `emulatedServerGetsNoEventsNorQuickActions` and `chosenNeedIsShownAfterTheChoice`, do not promise the same for a list that turns out to be empty. The direct `onSelected` checks probably cover the info text and the requested state for those cells. They would not notice if the text were lost between the accepted prediction and the dialog.

I add a separate data-driven test with two rows instead of turning `chosenNeedIsShownAfterTheChoice` into a table. An empty list is not a need: it must post no quick action, and its name should say what failed. The row for cell 0 expects "Список контактов пуст", and the row for cell 5 expects "Список новостных лент пуст". Both run through the same body, because only the cell id, the two counts and the text differ.

The counts are crossed on purpose. Cell 0 runs with `m_Contacts` at 0 and `m_NewsFeeds` at 3, while cell 5 runs with 2 contacts and 0 feeds. If cell 0 decided by the feed count, it would see 3, try to open a window and fail on `infoText`. With both counts at 0, that mistake would still produce the expected text. Cell 0 is also the lowest id, so passing it through `acceptPrediction` checks that the first cell is not mistaken for "nothing chosen".

The body requests `STATE_BLINK`, ticks once so that the screen is flashing, and then accepts the prediction. `MainWindowProceed` hands `acceptPrediction` to the engine's standard version, so the choice first goes through the state that shows the chosen cell. I wait 310 ticks, which at the fake host's default of 10 ms per tick is 3100 ms, and compare `infoText`. One more tick should then bring the screen to `STATE_SHOW_INFO_MESSAGE` with the text in the dialog. This timing should match that of a need, since the wait probably does not depend on which cell was chosen.

For the first row, the test pins down `infoText` and `m_DialogText` as "Список контактов пуст", with `m_ShownWindows` and `m_QuickActions` both empty. It also checks `m_DialogUp`, because `FakeScreenHost` keeps that flag apart from the text, and a text in a hidden dialog would not help the user. Today, if the screen stored the text but never reached the info state for cell 0 or 5, probably no check would fail. With the new rows, the comparison of `currentState` would fail. The screen itself needs no change.

@@ -52,6 +52,8 @@
     void hiddenCustomScreenCellIsNotSelectable();
     void emulatedServerGetsNoEventsNorQuickActions();
     void chosenNeedIsShownAfterTheChoice();
+    void emptyListIsSaidAfterTheChoice_data();
+    void emptyListIsSaidAfterTheChoice();
     void initStylesTheRootAndLogs();
 
 private:
@@ -245,6 +247,40 @@
     QCOMPARE(m_Host.m_DialogText, QStringLiteral("Хочу есть"));
 }
 
+void TestMainWindowProceed::emptyListIsSaidAfterTheChoice_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<int>("feeds");
+    QTest::addColumn<QString>("text");
+    // The other list is filled, so a cell that goes by the wrong count does not pass.
+    QTest::newRow("no contacts") << 0 << 0 << 3 << "Список контактов пуст";
+    QTest::newRow("no news feeds") << 5 << 2 << 0 << "Список новостных лент пуст";
+}
+
+void TestMainWindowProceed::emptyListIsSaidAfterTheChoice()
+{
+    QFETCH(int, id);
+    QFETCH(int, contacts);
+    QFETCH(int, feeds);
+    QFETCH(QString, text);
+    m_Services.m_Contacts = contacts;
+    m_Services.m_NewsFeeds = feeds;
+    MainWindowProceed screen(&m_Host, &m_Services);
+    screen.requestedState = STATE_BLINK;
+    m_Host.tick(screen);
+    QVERIFY(screen.acceptPrediction(id));
+    // The choice is acted on within the same wait as a need; the next tick shows the text.
+    m_Host.runTicks(screen, 310);
+    QCOMPARE(screen.infoText, text);
+    m_Host.tick(screen);
+    QCOMPARE(screen.currentState, int(STATE_SHOW_INFO_MESSAGE));
+    QVERIFY(m_Host.m_DialogUp);
+    QCOMPARE(m_Host.m_DialogText, text);
+    QVERIFY(m_Host.m_ShownWindows.isEmpty());
+    QVERIFY(m_Services.m_QuickActions.isEmpty());
+}
+
 void TestMainWindowProceed::initStylesTheRootAndLogs()
 {
     TempWorkDir dir;
